The rotation plan tests should show where the tool and the library rules part ways. Today each case names a single rule, so the contrast must be pieced together from separate cases. Please put the same request to both rules, covering mixed pivots, pivots off the half-pixel grid and some requests on which they agree.

Failures should also be easier to read. Interpolating requests are labelled like automatic ones, and a wrong turn is reported without its values. The computed-centre cases should also check refusal and turn, and include interpolation about a whole x and half y.

The header comment promises to cover where the two rules differ, but the main test is built around one rule per case. Its loop passes c.rule to plan_rotation once and checks the single plan that comes back. A difference between tool and library therefore exists only as an agreement between separate cases that a reader has to match up. If somebody changes an expectation on one side, nothing in the structure brings the other side to their attention.

The failure labels are the second weakness. The label in the first loop appends " no-interp" for NO_INTERP and nothing for any other choice, so INTERP and AUTO read the same. The computed-centre test is worse, because it prints only the pivot. It has two cases at 2.5, 3: one with AUTO, where x is expected to become 3, and one with INTERP, where x stays 2.5. If either pivot check fails, the label is "2.5, 3" in both cases, and the reader has to work out the choice from the expected value.

The turn check has a similar problem. It joins an equality and a NaN comparison inside one EXPECT_TRUE, so a mismatch reports a false expression and the label, but neither turn. If a plan gave -90 where 90 is wanted, the sign error would stay hidden until someone used a debugger. When the wanted turn is a number, EXPECT_EQ prints both values. NaN needs its own branch because it never compares equal to itself. In that branch I stream the actual turn after the label.

I want one checking function that both existing tests and the new one share, called expect_plan, and one function that names a request, called request_label. The alternative is to patch the label in each loop and copy the checks a third time for the comparison. That would leave three versions to drift apart, and the computed-centre test already checks less than the main one. The function takes the wanted values as plain arguments, so the tables keep their own shapes and each test still reads as a list of cases.

The turn keeps its present condition: it is checked only when the wanted method is MOVE or RESAMPLE. For SAME and REFUSED the current loop deliberately makes no claim about it, and I do not want to turn a table filler of 0 into a promise about the plan. The pivot_adjusted check stays outside the shared function as well. The main test defines it as the pivot having moved, but the computed-centre test says nothing about it. Whether the library raises that flag when it shifts a centre it computed itself still has to be checked in the planner, so I leave the flag out of that test.

The comparison itself is a table with one request per row, the method each rule should choose, the tool's refusal, the y coordinate the tool ends with, and the turn. Only y needs a column, because every mixed pivot in this table has its half in y. The library's pivot is always expected to be the given one, and its refusal is always NONE in these rows. Those two facts are part of the contrast, so I state them in the loop instead of repeating them in each row.

Take 90 degrees about 10, 20.5 as an example. Under AUTO the tool resamples, while the library moves values, and both leave the pivot alone. Under NO_INTERP both move values, but the tool raises y to 21 and the library keeps 20.5. The same pivot with 360 degrees under NO_INTERP leaves the data unchanged by either rule, yet the tool still reports y as 21. This last row is worth having, because it would be easy to return early for a whole turn and skip the adjustment.

Pivots off the half-pixel grid give the other difference. About 10.25, 3 with NO_INTERP, the tool refuses with pivot_not_half at both 90 and 0 degrees. The library resamples at 90 and leaves the data unchanged at 0. I also include rows where the rules agree: a quarter turn about 10.5, 20.5 without interpolation, a half turn about a mixed pivot, and 45 degrees under AUTO. The first of these shows that a pivot with two half coordinates is not mixed, so the tool must not raise it.

In the computed-centre test, INTERP is tried only at 2.5, 3, which is a half x with a whole y. The opposite mix is tried only with NO_INTERP at 3, 3.5, where x becomes 2.5, and with AUTO at -2, 0.5, where x becomes -2.5. I add INTERP at 3, 3.5 with x staying 3, so that the exception in the test's name is checked for both kinds of mix. Using the shared check there also pins the refusal to NONE and the turn to 90 for each case, since every request in that loop asks for 90 degrees and none should be refused. With the new label, the interpolating case at 2.5, 3 reads "library 90.000000 about 2.500000, 3.000000 interpolate, computed centre", which can no longer be mistaken for the automatic one.

One small thing comes along with this. The test uses std::string and std::to_string without including the string header itself, so it probably relies on another header to bring it in. Since the label function now returns a std::string, I include it directly. No existing expectation is dropped or relaxed: the method, refusal, pivot and turn comparisons keep their meaning and simply move into the shared function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <spinmap/transform/transform.h>
 
@@ -19,6 +20,28 @@
 constexpr auto RESAMPLE = rotation_method::interpolate;
 constexpr auto REFUSED = rotation_method::refused;
 constexpr auto NONE = rotation_refusal::none;
+
+// Names a request in a failure message.
+std::string request_label(rotation_rule rule, rotation_choice choice, double angle, double px, double py) {
+    return std::string(rule == TOOL ? "tool " : "library ") + std::to_string(angle) + " about " +
+           std::to_string(px) + ", " + std::to_string(py) +
+           (choice == NO_INTERP ? " no-interp" : choice == INTERP ? " interpolate" : "");
+}
+
+// Checks a plan; its turn only where the data are to be rotated.
+void expect_plan(const rotation_plan& plan, rotation_method method, rotation_refusal refusal, double pivot_x,
+                 double pivot_y, double turn, const std::string& label) {
+    EXPECT_EQ(plan.method, method) << label;
+    EXPECT_EQ(plan.refusal, refusal) << label;
+    EXPECT_EQ(plan.pivot_x, pivot_x) << label;
+    EXPECT_EQ(plan.pivot_y, pivot_y) << label;
+    if (method != MOVE && method != RESAMPLE) return;
+    if (std::isnan(turn)) {
+        EXPECT_TRUE(std::isnan(plan.turn)) << label << ": turn " << plan.turn;
+    } else {
+        EXPECT_EQ(plan.turn, turn) << label;
+    }
+}
 
 TEST(PlanRotation, WholeAndHalfPixelsAndQuarterTurnsByEitherRule) {
     const struct {
@@ -63,17 +86,41 @@
     };
     for (const auto& c : cases) {
         const rotation_plan plan = plan_rotation({c.angle, c.px, c.py, c.choice, c.rule, false});
-        const std::string label = std::string(c.rule == TOOL ? "tool " : "library ") + std::to_string(c.angle) +
-                                  " about " + std::to_string(c.px) + ", " + std::to_string(c.py) +
-                                  (c.choice == NO_INTERP ? " no-interp" : "");
-        EXPECT_EQ(plan.method, c.method) << label;
-        EXPECT_EQ(plan.refusal, c.refusal) << label;
-        EXPECT_EQ(plan.pivot_x, c.to_x) << label;
-        EXPECT_EQ(plan.pivot_y, c.to_y) << label;
+        const std::string label = request_label(c.rule, c.choice, c.angle, c.px, c.py);
+        expect_plan(plan, c.method, c.refusal, c.to_x, c.to_y, c.turn, label);
         EXPECT_EQ(plan.pivot_adjusted, c.to_x != c.px || c.to_y != c.py) << label;
-        if (c.method == MOVE || c.method == RESAMPLE) {
-            EXPECT_TRUE(plan.turn == c.turn || (std::isnan(plan.turn) && std::isnan(c.turn))) << label;
-        }
+    }
+}
+
+TEST(PlanRotation, TheRulesPartOverMixedPivotsAndPivotsOffTheHalfPixelGrid) {
+    const struct {
+        rotation_choice choice;
+        double angle, px, py;
+        rotation_method tool, library;
+        rotation_refusal tool_refusal;
+        double tool_y;  // the library keeps the given pivot
+        double turn;
+    } cases[] = {
+        // The rules differ.
+        {AUTO, 90, 10, 20.5, RESAMPLE, MOVE, NONE, 20.5, 90},
+        {NO_INTERP, 90, 10, 20.5, MOVE, MOVE, NONE, 21, 90},
+        {NO_INTERP, 360, 10, 20.5, SAME, SAME, NONE, 21, 0},
+        {NO_INTERP, 90, 10.25, 3, REFUSED, RESAMPLE, rotation_refusal::pivot_not_half, 3, 90},
+        {NO_INTERP, 0, 10.25, 3, REFUSED, SAME, rotation_refusal::pivot_not_half, 3, 0},
+        // The rules agree.
+        {NO_INTERP, 90, 10.5, 20.5, MOVE, MOVE, NONE, 20.5, 90},
+        {AUTO, 180, 10, 20.5, MOVE, MOVE, NONE, 20.5, 180},
+        {AUTO, 45, 20, 15.5, RESAMPLE, RESAMPLE, NONE, 15.5, 45},
+    };
+    for (const auto& c : cases) {
+        const rotation_plan tool = plan_rotation({c.angle, c.px, c.py, c.choice, TOOL, false});
+        const rotation_plan library = plan_rotation({c.angle, c.px, c.py, c.choice, LIBRARY, false});
+        const std::string tool_label = request_label(TOOL, c.choice, c.angle, c.px, c.py);
+        const std::string library_label = request_label(LIBRARY, c.choice, c.angle, c.px, c.py);
+        expect_plan(tool, c.tool, c.tool_refusal, c.px, c.tool_y, c.turn, tool_label);
+        expect_plan(library, c.library, NONE, c.px, c.py, c.turn, library_label);
+        EXPECT_EQ(tool.pivot_adjusted, c.tool_y != c.py) << tool_label;
+        EXPECT_FALSE(library.pivot_adjusted) << library_label;
     }
 }
 
@@ -83,13 +130,12 @@
         double px, py, to_x;
     } cases[] = {
         {AUTO, 2.5, 3, 3},  {NO_INTERP, 3, 3.5, 2.5}, {AUTO, -2, 0.5, -2.5},
-        {AUTO, -2.5, 0.5, -2.5}, {INTERP, 2.5, 3, 2.5},
+        {AUTO, -2.5, 0.5, -2.5}, {INTERP, 2.5, 3, 2.5}, {INTERP, 3, 3.5, 3},
     };
     for (const auto& c : cases) {
         const rotation_plan plan = plan_rotation({90, c.px, c.py, c.choice, LIBRARY, true});
-        EXPECT_EQ(plan.pivot_x, c.to_x) << c.px << ", " << c.py;
-        EXPECT_EQ(plan.pivot_y, c.py) << c.px << ", " << c.py;
-        EXPECT_EQ(plan.method, c.choice == INTERP ? RESAMPLE : MOVE) << c.px << ", " << c.py;
+        expect_plan(plan, c.choice == INTERP ? RESAMPLE : MOVE, NONE, c.to_x, c.py, 90,
+                    request_label(LIBRARY, c.choice, 90, c.px, c.py) + ", computed centre");
     }
 }
 
